The check of damaged state files in the State tests builds a whole new run and data folder for every case, although the fixture already holds a run that goes unused. The check of older settings likewise throws away a fresh run before State has loaded. Only a load of State is needed there, so most of the work is wasted and each further case adds to it. Please make these checks do only the work they need, without weakening any. Also confirm that a recovered state loads again after saving, and that separate State objects load independently.

The costly part of the damaged-file check is its loop body. For every case it declares a RunFixture, and that object makes a temporary folder and a complete Run in its constructor. A Run owns a Runtime with its display, input, timers, scenes and event log. The code under test, however, is only the State constructor, which reads one or two small files.

The waste is greater because the check is a TEST_F on StateTest. The fixture has therefore already built a run in fx by the time the body starts, and the present loop never touches it. Every case pays for its own run on top of that idle one, so the cost grows with the table while the part being tested stays small.

The check of older settings has a smaller form of the same problem. It writes state.json and data.json, then calls fx.restart(false), which ends one run and builds another. State loads when a run first uses it, and nothing in that test has asked for State before the files are written. The first run would read exactly the same files, so the restart buys nothing.

The cheaper way is already available. State has a public constructor that takes a Run, and the run's registry creates its instance with that same constructor on first use. Writing State s(fx.run()) in the loop therefore performs the same load as run.run().use<State>() does today, without a new runtime around it.

I consider keeping one fixture and calling restart() for each case, because that looks like the smaller change. It would only save the temporary folder, since restart() still resets the run and makes another. The runtime is the larger object, so that alternative leaves most of the cost where it is. I also leave the restarts in the tests about several runs alone, because there the passage from one run to the next is what is being tested.

Sharing one run brings two kinds of leftovers that separate runs excluded. The first is files. A case with a copy in Documents would leave it for the next case, whose support file is broken and which expects the defaults. State would then find the old copy, and numLaunch would be 9 instead of 1 if that copy holds 8. The layOut helper therefore writes the support file every time, and either writes the Documents copy or removes it.

The second leftover is the console log, which now covers all cases. The present calls to printed() search the whole log of a run. On a shared run, the line about using the defaults would be found in a later case that does not use them, and the check would fail. The check for the "Ignoring" line would be worse off: it would pass because of an earlier case, even if the current one printed nothing.

For that reason each case takes the length of the log before it loads, and printedSince only looks at entries from that position on. It reads the entries in place instead of going through printed(), which first copies the console entries and then their lines. A mark belongs to the log of one run, so it must not be kept across a restart. The loop takes a new mark for every case and never restarts, and the comment on the helper states the limit.

The order inside the loop matters. The files have to be written before State is constructed, and the mark has to be taken before it too, because the messages are printed during the load. The path in the "Ignoring" check becomes path(), which builds the same application-support name that the present expression spells out.

Take a case with a damaged support file and a Documents copy holding a numLaunch of 8. Under the present lines a new run loads it, the count becomes 9, save() answers true and the case ends. Under the new lines the shared run's State also arrives at 9 and saves. A second State then reads the support file just written and arrives at 10. Its uuid must equal that of the first State.

Take a case without a usable file next. The first load gives the defaults and a count of 1, as it does now. After the save, the second load must give 2 with the same uuid. Today the loop only asks whether save() answers true. That says little about whether the damaged file was replaced by one that can be read, and the question now costs a single load instead of another run.

The loop now relies on two State objects of one run being independent, so I want a test that pins this down directly. It lays out a file with numLaunch 4 and level 1, loads through the run, and then replaces the file with numLaunch 20 and level 2. The run's own State must still answer 5 and 1, because reads come from memory. A State constructed afterwards must answer 21 and 2, and it must not disturb the first one. If loading were ever shared between instances, this test would say so more clearly than a failing row of the table.

In the check of older settings I replace the restart with an assertion that the run has not loaded State yet. If start-up code begins to use State one day, the files would be written too late, and the later expectations would fail in a confusing way. The assertion names that cause at once. The saveAndRestart call later in that test is a separate matter and stays.

One difference remains: the loop's own fixtures use the default options and so the system clock, whereas fx is built by StateTest with its own options, probably including the fixed starting second. That should not matter for these cases, since their checks concern the count, the sound default, the uuid and the log lines. I have taken no timings, so I claim only that the loop no longer creates a run or a folder per case. The opening comment should explain when a second State is enough and when a restart is needed, so that new cases follow the cheaper pattern.

@@ -4,12 +4,20 @@
  * it, works in memory and reaches the disk only through save(). Most tests therefore set values,
  * save, restart the fixture and ask the new run's State. The clock's starting second is an option
  * of the fixture, which lets a restart land exactly before, on or after an expiry.
+ *
+ * Building a run (a runtime with display, input, scenes and so on) costs far more work than loading
+ * State. A test that only needs another load, not another run, therefore constructs a further State
+ * on the run it already has, as the run itself does on first use.
  */
 #include "tamsel/configuration/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/fixture_files.hpp"
 #include "support/test_run.hpp"
@@ -42,6 +50,26 @@
   State& state() { return fx.run().use<State>(); }
   std::string path(Folder f = Folder::ApplicationSupport) { return fx.rt().files().folderPath(f) + "/state.json"; }
   Json onDisk() { return Json::parse(readText(path())); }
+  // Puts the files a load may read in place. An empty `documents` means that there is no copy in
+  // Documents, so one left by an earlier layout is removed.
+  void layOut(const std::string& support, const std::string& documents) {
+    writeText(path(), support);
+    if (documents.empty())
+      std::filesystem::remove(path(Folder::Documents));
+    else
+      writeText(path(Folder::Documents), documents);
+  }
+  // The present length of the run's log, to be handed to printedSince(). A restart begins a new
+  // log, so a mark taken earlier must not be used after it.
+  std::size_t logMark() { return fx.rt().log().entries().size(); }
+  // Whether a console line recorded after the mark contains `part`. Looks at the entries in place,
+  // without copying them, and leaves out what earlier loads on the same run printed.
+  bool printedSince(std::size_t mark, std::string_view part) {
+    const auto& entries = fx.rt().log().entries();
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(mark), entries.end(), [&](const Json& e) {
+      return e.at("kind") == "console" && e.at("line").get_ref<const std::string&>().find(part) != std::string::npos;
+    });
+  }
   // Saves (as main does on exit) and starts the next run `later` seconds after this one began.
   void saveAndRestart(double later) {
     EXPECT_TRUE(state().save());
@@ -158,7 +186,8 @@
   writeText(path(), R"({"music_active": false, "music": true, "sound_enabled": true, "sound": false,
                         "hasRatedGame": false, "numLaunch": 4})");
   writeText(fx.rt().files().folderPath(Folder::Documents) + "/data.json", R"({"rateApp": 1})");
-  fx.restart(false);
+  // No restart is needed: the fixture's first run reads the files when it first uses State.
+  ASSERT_FALSE(fx.run().loaded<State>()) << "the files must be in place before State loads";
   auto& s = state();
   EXPECT_EQ(s.get("music"), false);
   EXPECT_EQ(s.get("sound"), true);
@@ -203,6 +232,27 @@
   std::filesystem::remove(path());
   EXPECT_TRUE(state().save());
   EXPECT_EQ(onDisk()["level"], 7);
+}
+
+// The test after this one loads many files on one run and relies on what is checked here.
+TEST_F(StateTest, EachStateLoadsOnceAndOnItsOwn) {
+  layOut(R"({"numLaunch": 4, "level": 1})", "");
+  auto& s = state();
+  EXPECT_EQ(s.get("numLaunch"), 5);
+  EXPECT_EQ(s.get("level"), 1);
+
+  // Another file under a loaded State changes nothing for it: reads come from memory.
+  layOut(R"({"numLaunch": 20, "level": 2})", "");
+  EXPECT_EQ(state().get("numLaunch"), 5);
+  EXPECT_EQ(state().get("level"), 1);
+
+  // A State constructed now reads the new file and leaves the run's own one alone.
+  State other(fx.run());
+  EXPECT_EQ(other.get("numLaunch"), 21);
+  EXPECT_EQ(other.get("level"), 2);
+  other.set("level", 3);
+  EXPECT_EQ(s.get("numLaunch"), 5);
+  EXPECT_EQ(s.get("level"), 1);
 }
 
 TEST_F(StateTest, BrokenStateFilesGiveTheNextSourceNeverACrash) {
@@ -227,13 +277,13 @@
   for (auto& c : cases) {
     // Shortened for the failure messages, as the deepest case is over 200,000 characters long.
     const std::string shown = c.support.substr(0, 80);
-    RunFixture run;
-    auto& files = run.rt().files();
-    writeText(files.folderPath(Folder::ApplicationSupport) + "/state.json", c.support);
-    if (!c.documents.empty()) writeText(files.folderPath(Folder::Documents) + "/state.json", c.documents);
-    // The files must be in place before this line, because the first use of State loads them.
-    auto& s = run.run().use<State>();
-    EXPECT_EQ(printed(run.rt(), "Couldn't find saved state. Using default"), c.defaults) << shown;
+    // All cases share the fixture's run, so each replaces the files of the case before it and looks
+    // only at the log lines of its own load.
+    layOut(c.support, c.documents);
+    const std::size_t mark = logMark();
+    // The files must be in place before this line, because constructing State loads them.
+    State s(fx.run());
+    EXPECT_EQ(printedSince(mark, "Couldn't find saved state. Using default"), c.defaults) << shown;
     if (c.defaults) {
       EXPECT_EQ(s.get("numLaunch"), 1) << shown;
       EXPECT_EQ(s.get("sound"), true) << shown;
@@ -245,11 +295,14 @@
     // An empty file and an empty object also lead to the defaults, but no log line is demanded for
     // them.
     if (c.support != "{}" && !c.support.empty()) {
-      EXPECT_TRUE(printed(run.rt(), "Ignoring " + files.folderPath(Folder::ApplicationSupport) + "/state.json"))
-          << shown;
+      EXPECT_TRUE(printedSince(mark, "Ignoring " + path())) << shown;
     }
     // A damaged file must not block later saves.
-    EXPECT_TRUE(s.save());
+    EXPECT_TRUE(s.save()) << shown;
+    // What was saved in its place is whole: the next load takes it and counts on from it.
+    State next(fx.run());
+    EXPECT_EQ(next.get("numLaunch"), c.defaults ? 2 : 10) << shown;
+    EXPECT_EQ(next.get("uuid"), s.get("uuid")) << shown;
   }
 }
 
